The listing fetch can be started without waiting, with its page collected later, but the fetch tests only exercise the blocking call that does both. A regression in the separate steps could therefore pass here unnoticed.

Please cover that use. Starting should return while the transfer is still under way and report the URL it asked for. Awaiting should then give the page without sending another request. Two started fetches should overlap in time and each give its own page, releasing a started fetch early should abort it, and a failed one should still give the empty text.

The fetch tests go through `FetchListingPage`, which blocks until the page is there. The failure case, for example, calls it for channel 8, expects the empty text and counts one request. `guide/fetch.h` also declares `StartListingFetch` and `AwaitPage`, so that a caller can start a transfer, do other work and collect the page later. None of the fetch tests touches that pair, so its promises rest on the header comments alone.

The blocking call cannot reveal a fault in those promises. If starting a fetch secretly waited for the page, `FetchListingPage` would return the same text and record the same request. The same is true if the optional URL argument received something other than the URL that was sent, because the blocking call has no such argument. The two steps have to be called separately for the difference to show.

The HTTP double already has what this needs. Without a delay, a transfer ends at once, so a started fetch would look finished immediately and the test would prove little. `fake::SetHttpDelay` makes a transfer end a given number of steady milliseconds after its start, and the steady clock is simulated, so waiting costs no real time. I put this in a small fixture helper, `DelayTransfers`, because each of the new cases needs a delay that is the same for any request. The helper names `int64_t`, so I include `<cstdint>` directly.

The first case delays the transfer by 250 ms and starts a fetch with day "1", channel "7" and category "28". Straight after the start, `HttpTransferEnded` must be false and `SteadyNow` must equal the value read before, which is 1,000,000 on a freshly reset double. One request must be recorded, and its URL must equal the one handed back. I also look for `&Dato=1&KanalID=7&Kategori=28&` in that URL, so that two equally wrong strings cannot satisfy the comparison.

`AwaitPage` must then return `<html>side 7</html>`, the steady clock must have moved by at least 250, and the request count must still be 1. I use a lower bound for the time and not an exact value. The wait probably proceeds in polling steps, and the test should not depend on how those steps line up with the end of the transfer.

The second case is about overlap, which is the main reason to have a separate start. It starts channel 7 with a delay of 1000 ms and then channel 9 with 600 ms, and it awaits the slower one first. By the time channel 7 has its page, channel 9 must have ended without anyone waiting for it. Run one after the other, the two would need 1600 ms, so the total must stay below that. An implementation that waited inside the start would also fail the earlier check that two transfers are under way.

That case needs two different pages, otherwise mixing up the transfers would go unnoticed. Today the responder answers a URL containing `KanalID=7&` with side 7 and everything else with the empty text, so channel 9 would look like a failure. I give channel 9 its own text, `<html>side 9</html>`. Channel 8 still gets the empty text, which the failure test relies on, and the trailing "&" still keeps channel 70 from being taken for 7. An alternative is to install a special responder inside the one test, but that would repeat the channel 7 rule for no gain.

The third case releases a started fetch before its end. `platform/http.h` says that destroying the owner aborts what is in flight, and `StartListingFetch` hands that owner to its caller. After `reset()`, no transfer may be under way and the one recorded transfer must be marked as aborted. This would catch a fetch that kept running after its caller had let go of it. I use the 250 ms delay here too and not a transfer that never ends, since the release comes before any simulated time passes.

For failure I extend the existing test, as it is the same promise reached by the other route. For channel 8, `FetchListingPage` gives the empty text and the request count is 1, and both checks stay. The test then delays the transfers, starts channel 8 and awaits it. The result must again be the empty text, and the count must be 2, which shows that the separate steps do not retry either.

I leave the time-outs alone, because they belong to the HTTP service and not to the listing request. The comment at the top of the file describes what is pinned down, so it should mention the start and the wait as well. The product code needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the listing request in stages: how the URL is put together, which numbers may end it,
- * and what a whole fetch sends and gives back. The fetch tests run on the platform doubles, with a
+ * what a whole fetch sends and gives back, and what the start of a fetch and the wait for its page
+ * do when they are called apart. The fetch tests run on the platform doubles, with a
  * fixed clock, a canned responder and a registry emptied by SetUp, and then read back the recorded
  * requests and registry values. As the number is random, its tests check a range and never expect
  * one value.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "guide/listings_host.h"
@@ -91,12 +93,19 @@
 
 class Fetch : public ::testing::Test {
 protected:
+    // A transfer started from now on ends this many simulated milliseconds after its start.
+    static void DelayTransfers(int64_t milliseconds) {
+        fake::SetHttpDelay([milliseconds](const platform::HttpGet&) { return milliseconds; });
+    }
+
     void SetUp() override {
         fake::Reset();
         fake::SetNow({2024, 10, 22, 2, 0, 0, 0, 0});  // the number is 2056 + R, R up to 100
-        // The "&" after the id keeps channel 70 from matching 7. Other channels get the empty
-        // text, which stands for a failed request in these tests.
+        // The "&" after the id keeps channel 70 from matching 7. Channel 9 has a page of its own,
+        // for two fetches at once. Other channels get the empty text, which stands for a failed
+        // request in these tests.
         fake::SetHttpResponder([](const platform::HttpGet& request) {
+            if (request.url.find("KanalID=9&") != std::string::npos) return std::string("<html>side 9</html>");
             return request.url.find("KanalID=7&") != std::string::npos ? std::string("<html>side 7</html>")
                                                                        : std::string();
         });
@@ -123,6 +132,48 @@
     EXPECT_FALSE(fake::RegistryHas(HostSettingsKey, "ProxyPassword"));
 }
 
+TEST_F(Fetch, StartsWithoutWaitingAndGivesThePageWhenAwaited) {
+    DelayTransfers(250);
+    const uint64_t before = fake::SteadyNow();
+    std::string url;
+    platform::HttpTransferPtr transfer = guide::StartListingFetch("1", "7", std::string("28"), &url);
+    EXPECT_FALSE(platform::HttpTransferEnded(*transfer));
+    EXPECT_EQ(fake::SteadyNow(), before);
+    ASSERT_EQ(fake::HttpRequests().size(), 1u);
+    EXPECT_EQ(url, fake::HttpRequests()[0].url);
+    EXPECT_NE(url.find("&Dato=1&KanalID=7&Kategori=28&"), std::string::npos) << url;
+
+    EXPECT_EQ(guide::AwaitPage(*transfer), "<html>side 7</html>");
+    EXPECT_GE(fake::SteadyNow() - before, 250u);
+    // The wait sends no request of its own.
+    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+}
+
+// The slower fetch is awaited first, so the other one has to end while nobody waits for it.
+TEST_F(Fetch, TwoStartedFetchesRunSideBySide) {
+    const uint64_t before = fake::SteadyNow();
+    DelayTransfers(1000);
+    platform::HttpTransferPtr slow = guide::StartListingFetch("0", "7", std::nullopt);
+    DelayTransfers(600);
+    platform::HttpTransferPtr quick = guide::StartListingFetch("0", "9", std::nullopt);
+    EXPECT_EQ(fake::TransfersUnderWay(), 2);
+    EXPECT_EQ(guide::AwaitPage(*slow), "<html>side 7</html>");
+    EXPECT_TRUE(platform::HttpTransferEnded(*quick));
+    EXPECT_EQ(guide::AwaitPage(*quick), "<html>side 9</html>");
+    // One after the other they would take 1600 milliseconds.
+    EXPECT_LT(fake::SteadyNow() - before, 1600u);
+}
+
+TEST_F(Fetch, ReleasingAStartedFetchAbortsIt) {
+    DelayTransfers(250);
+    platform::HttpTransferPtr transfer = guide::StartListingFetch("0", "7", std::nullopt);
+    EXPECT_EQ(fake::TransfersUnderWay(), 1);
+    transfer.reset();
+    EXPECT_EQ(fake::TransfersUnderWay(), 0);
+    ASSERT_EQ(fake::Transfers().size(), 1u);
+    EXPECT_TRUE(fake::Transfers()[0].aborted);
+}
+
 TEST_F(Fetch, TakesTheCredentialsFromTheHostsKeyAndReadsTheSettingsAtEveryFetch) {
     fake::RegistrySet(SettingsKey, "ProxySetting", "1");
     fake::RegistrySet(SettingsKey, "ProxyCredentials", "0");
@@ -151,6 +202,11 @@
     EXPECT_EQ(guide::FetchListingPage("0", "8", std::nullopt), "");
     // One request, so the failure is not tried again.
     EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    // Started and awaited apart, the failure reads the same and again costs one request.
+    DelayTransfers(250);
+    platform::HttpTransferPtr transfer = guide::StartListingFetch("0", "8", std::nullopt);
+    EXPECT_EQ(guide::AwaitPage(*transfer), "");
+    EXPECT_EQ(fake::HttpRequests().size(), 2u);
 }
 
 }  // namespace
